Rework how `open_frame_source` picks a clip's format and how it reports failure. The extensions are in one list and the classes that read them are in a separate switch. The two are matched only by position, so an extension added without its case is skipped silently.

Separately, a null directory, an unsafe name or an overlong path returns nullptr without touching errno. An EMFILE from earlier work can then pass for a descriptor shortage. Those refusals should give EINVAL, or ENAMETOOLONG for the path. Keep the order of formats, the refusal texts and the real shortage reports as they are.

`open_frame_source` walks `open_frame_source_exts`, composes a path for each extension and passes the index `i` to `make_candidate`, which switches on that number to choose a class. Index 0 means `frames_source_avi` and index 1 means `frames_source_raw`. Nothing but the comment above the array ties the two together, so the knowledge of what a format is lives in two places that have to be kept in step by hand.

The way this goes wrong is quiet. If someone appends a third extension and forgets the switch, `make_candidate(2, path)` falls out of the switch and returns nullptr. The loop tests `candidate &&` before each use, and deleting a null pointer is harmless, so the new format is never tried and nobody is told. If someone swaps the two extensions, each file is handed to the wrong class. The compiler can catch neither mistake.

The second weakness is errno. The header promises that when a candidate fails for want of file descriptors, errno is EMFILE or ENFILE. A caller can use that promise only if those values mean nothing else after a nullptr. However, the function resets errno just before it makes a candidate, and it has two returns that come earlier: the check of `dir` and `name`, and the check that the composed path fits. On both of these, errno keeps whatever value the thread had before the call.

Take a call with the name `a/b` while errno is still EMFILE from some unrelated failure. Under the present lines `clip_name_safe` refuses the name, the function returns nullptr, and errno is still EMFILE. The caller sees exactly what a real shortage looks like, although no file was opened. With the new behaviour the same call returns nullptr with errno set to EINVAL, whatever value was there before.

The path check behaves in the same way. With the directory `/video` and a name of 1020 characters, the composed path for `.avi` is 6 + 1 + 1020 + 4 = 1031 characters, which does not fit the 1024-byte buffer. Today this returns nullptr and leaves errno alone; afterwards errno is ENAMETOOLONG. The limit itself does not move: a path of 1023 characters is still accepted and one of 1024 is still refused, because the comparison with `sizeof path` stays.

For the formats, I make each table entry carry both the extension and a function that builds the matching source. A small template, `make_source`, supplies that function for any class whose constructor takes the path, so both entries stay one line long. An entry then reads as the whole description of a format, and the order of the entries is the order of the attempts. I could keep the switch and add a check that its size matches the array, but that would still leave two lists and would not notice swapped entries.

With the class chosen by the entry, the case of a missing candidate disappears as well. The maker uses plain `new`, which throws instead of returning nullptr, so the `candidate &&` tests have nothing left to guard. The loop becomes a range-based `for` over the array, and the terminating null entry goes away with them.

I move the handling of one candidate out of the loop into `try_format`. It resets errno, builds the source, returns it if it is ready, and otherwise records what the failure has to tell. That record is a small struct, `open_failure`, with the caller's buffer, its length and the descriptor error. This leaves `open_frame_source` with the name check, the path, the order of attempts and the final errno, which are its own decisions.

The order of steps inside `try_format` matters. errno has to be read after the constructor has run and before the candidate is destroyed, since closing files may change it. The candidate must also be gone before the next format is tried, because a process that is short of descriptors may need the one it holds. A `std::unique_ptr` local to `try_format` gives both: the destructor runs on return, after errno and the refusal text have been taken. The text has to be copied in any case, because it can sit in the source's own `refusal_text`. This needs `<memory>`.

The rules for several failures stay as they are. If the `.avi` candidate hits EMFILE and the `.raw` file does not exist, the second attempt sets errno to ENOENT, but the recorded EMFILE is put back after the loop, so the caller still learns of the shortage. If the first candidate is refused as "not PAL DV: 525/60 frames" and the second is refused for another reason, the first text stays in the buffer, because it is written only while the buffer is empty. A null `why` or a zero `why_len` still means that nothing is written; the struct simply stores a null pointer in both cases.

I leave errno alone when candidates were tried and none of them ran out of descriptors. It then holds what the last attempt left, as it does today. Setting it to ENOENT would be wrong for a clip that exists and was refused for its contents, and `why` already covers that case. I describe the errno values of the early refusals in a comment above the function, since callers can now rely on them.

For callers, the signature and the returned pointer do not change. The cue code and the checking program both pass a refusal buffer, and they get the same texts in it. The only difference they can notice is errno after an early refusal. They probably compare it only with EMFILE and ENFILE, which is still worth a quick check, and with such a comparison they stop mistaking a bad identifier for a shortage.

A test should set errno to EMFILE, call the function with a null directory, with `a/b` and with `..`, and expect nullptr and EINVAL each time. It should do the same with an overlong name and expect ENAMETOOLONG. It should also confirm that a directory holding both `clip.avi` and `clip.raw`, both playable, yields the AVI source, and that a directory holding only the raw clip yields the raw one, since that order is what the table now expresses. A run with descriptors exhausted should still report EMFILE, even though the reset and the final assignment of errno now sit in different functions.

@@ -15,14 +15,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dvframe.h"
 #include "frames_source_avi.h"
 #include "frames_source_raw.h"
 
-/* The extensions the factory tries, in order; the position in this table
- * chooses the class (see make_candidate). */
-static const char* open_frame_source_exts[] = {".avi", ".raw", nullptr};
+/* A clip format: the extension of its files and the maker of its source. */
+struct clip_format {
+    const char* ext;
+    frames_source* (*make)(const char* path);
+};
+
+template <class source_class>
+static frames_source* make_source(const char* path)
+{
+    return new source_class(path);
+}
+
+/* The formats the factory tries, in order. */
+static const clip_format clip_formats[] = {
+    {".avi", make_source<frames_source_avi>},
+    {".raw", make_source<frames_source_raw>},
+};
 
 /* Open a clip for reading, only when it is a regular file.  The open does
  * not block, so a FIFO or a device named like a clip can never hold up the
@@ -91,46 +106,60 @@
     return 1;
 }
 
-static frames_source* make_candidate(int position, const char* path)
+/* What the failed candidates leave to tell the caller. */
+struct open_failure {
+    char* why; /* the caller's buffer; nullptr when there is none */
+    size_t why_len;
+    int out_of_files; /* EMFILE or ENFILE once a candidate met it, else 0 */
+};
+
+/* The ready source of one format for `path`; or nullptr, and then `failure`
+ * has taken what the candidate had to tell.  A failed candidate is deleted
+ * before this returns, so it holds no descriptor the next one may need. */
+static frames_source* try_format(const clip_format& format, const char* path, open_failure* failure)
 {
-    switch (position) {
-    case 0:
-        return new frames_source_avi(path);
-    case 1:
-        return new frames_source_raw(path);
-    }
+    errno = 0;
+    std::unique_ptr<frames_source> candidate(format.make(path));
+    if (candidate->ready())
+        return candidate.release();
+    /* Running out of descriptors on any candidate is what the caller is
+     * told (errno), not the absence of the next candidate's file. */
+    if (errno == EMFILE || errno == ENFILE)
+        failure->out_of_files = errno;
+    /* The first refused clip gives the reason. */
+    if (candidate->refusal() && failure->why && !failure->why[0])
+        snprintf(failure->why, failure->why_len, "%s", candidate->refusal());
     return nullptr;
 }
+
+/* A directory or name refused before any file is opened gives errno EINVAL,
+ * a path that does not fit gives ENAMETOOLONG: after a nullptr, EMFILE and
+ * ENFILE come from a candidate of this call, not from earlier work. */
 
 frames_source* open_frame_source(const char* dir, const char* name, char* why, size_t why_len)
 {
     if (why && why_len > 0)
         why[0] = '\0';
-    if (!dir || !clip_name_safe(name))
+    if (!dir || !clip_name_safe(name)) {
+        errno = EINVAL;
         return nullptr;
+    }
 
-    /* Running out of descriptors on any candidate is what the caller is
-     * told (errno), not the absence of the next candidate's file. */
-    int out_of_files = 0;
-    for (int i = 0; open_frame_source_exts[i]; i++) {
+    open_failure failure = {why_len > 0 ? why : nullptr, why_len, 0};
+    for (const clip_format& format : clip_formats) {
         char path[1024];
-        int n = snprintf(path, sizeof path, "%s/%s%s", dir, name, open_frame_source_exts[i]);
+        int n = snprintf(path, sizeof path, "%s/%s%s", dir, name, format.ext);
         /* A path that does not fit would name another file: refuse it. */
-        if (n < 0 || n >= (int)sizeof path)
+        if (n < 0 || n >= (int)sizeof path) {
+            errno = ENAMETOOLONG;
             return nullptr;
+        }
 
-        errno = 0;
-        frames_source* candidate = make_candidate(i, path);
-        if (candidate && candidate->ready())
-            return candidate;
-        if (errno == EMFILE || errno == ENFILE)
-            out_of_files = errno;
-        /* The first refused clip gives the reason. */
-        if (candidate && candidate->refusal() && why && why_len > 0 && !why[0])
-            snprintf(why, why_len, "%s", candidate->refusal());
-        delete candidate;
+        frames_source* source = try_format(format, path, &failure);
+        if (source)
+            return source;
     }
-    if (out_of_files)
-        errno = out_of_files;
+    if (failure.out_of_files)
+        errno = failure.out_of_files;
     return nullptr;
 }
